MontarURLQRCode builds the parameters of both QR-code versions in one body, and it works out every field before it knows which ones the version needs. A version-2 URL therefore formats the emission date, asks for the UTC offset and hex-encodes the result, although that text belongs only to version 1. It is hard to see which invoice data each version depends on. Give each version its own self-contained construction of the parameters, working out just the fields that it writes. The resulting URLs must stay exactly as they are for both versions, online and offline.

MontarURLQRCode starts by preparing a set of locals: destinatario, minusculo, emissao, emissaoHex and digestHex. Only afterwards does it branch on versao2 to write the parameters. The version-1 branch uses destinatario, emissaoHex and digestHex. The version-2 branch uses digestHex alone, and only when TipoEmissaoDaChave(chave) is 9. An online version-2 invoice therefore uses none of these locals, yet all of them are computed for it.

The cost in time is small, but the cost to a reader is real. Because DeslocamentoUTC is called near the top, the UTC offset looks like an input of every QR code, when it only matters for dhEmi in version 1. Someone who changes the time-zone handling has to trace emissao through emissaoHex into the else branch before they can be sure that version 2 is unaffected. The same goes for Destinatario, which ends up only in cDest.

I want one function per version that returns the text up to the token identifier: ParametrosVersao2 for the pipe list and ParametrosVersao1 for the query string. Both can sit in the anonymous namespace, take the TDadosQRCodeNFCe and the already cleaned key, and compute their fields from there. MontarURLQRCode then picks one of them and goes on to hash the result with the token and the code. The dependencies of each version can then be read in a single function body.

A smaller alternative is to move the date locals into the else branch and leave the rest alone. That avoids the unused work, but the function still holds two formats with different separators and different rules, and digestHex still has to be shared above the branch or computed in both. The opposite extreme is one complete URL builder per version, but the hash is the same expression over parametros, idToken and csc in both cases, and duplicating it would invite the two copies to drift. Splitting at the parameters keeps that common step in one place.

The minusculo flag exists only because two Hex calls in the same function share it. Once those calls live in separate functions, each would need to derive the flag from d.CUF first. I prefer to let Hex take the state code and ask HexMinusculo itself. The letter case is a property of the state, so the call Hex(d.DigestValue, d.CUF) says what it depends on. Hex is in the anonymous namespace, so its signature concerns this translation unit alone.

Take an online version-2 invoice in test mode. Both the present and the new lines produce the key followed by "|2|2|", because the version code is "2" and the test environment is also "2". Today the function has also built a date text with its offset and turned it into hex, all of which is dropped. With the new structure, ParametrosVersao2 sees an emission type other than 9 and returns without touching the date, the total or the digest.

Now take the same invoice issued offline on 5 September in state 35, with a total of 10 and the digest text "abc=". The bytes of that digest are 61, 62, 63 and 3D, and state 35 reads lower case, so the additional text is "05|10.00|6162633d|" both before and after. For version 1 the same digest gives "&digVal=6162633d", and a Destinatario made only of blanks still leaves cDest out, because the text is trimmed before the empty check.

The order of the pieces matters more than usual here, because the hash covers the parameter text byte for byte. A moved separator would change the hash as well as the visible text, so both functions must keep the literals exactly, including the closing "|" in version 2 and the closing "&cIdToken=" in version 1. MontarURLQRCode joins idToken directly after that text when it hashes. The token still has its two forms, bare for version 2 and padded to six digits for version 1, and that choice stays next to the token number in MontarURLQRCode.

One side effect goes away: version 2 no longer calls TextoDataHoraXML or DeslocamentoUTC. The declared contract of the offset routine is to return text according to the process-wide mode, so I expect no caller to rely on it being called. DecodeDate is still reached only for offline invoices, as now. The comment at the top of the file says that MontarURLQRCode writes either text itself, which stops being true, so it has to describe the two writers instead.

Since no output is meant to change, the existing comparisons of whole URLs are the right safeguard, because they cover the hash too. The cases worth having are version 2 online, version 2 offline with a one-digit day, and version 1 with and without a recipient. Each hex field should be checked once for a lower-case state and once for another state, since Hex now derives the case itself. A further useful check is that two different time-zone settings give the same version-2 URL, which already holds today.

@@ -1,6 +1,7 @@
 /*
  * Builds the NFC-e QR-code URL. MontarURLQRCode gathers the key, the token identifier and the
- * security code, then writes either the version-2 pipe list or the version-1 query string. It
+ * security code, and takes the parameters from ParametrosVersao2 (a pipe list) or
+ * ParametrosVersao1 (a query string), each working out only the fields it writes. MontarURLQRCode
  * hashes that text plus the token and code with SHA-1 and appends the result to the base address,
  * so the code itself never appears in the URL.
  */
@@ -25,9 +26,39 @@
 // São Paulo, Paraná and Mato Grosso do Sul read the hex fields in lower case.
 bool HexMinusculo(int cUF) { return cUF == 35 || cUF == 41 || cUF == 50; }
 
-std::string Hex(const std::string& texto, bool minusculo) {
+// The text's Windows-1252 bytes in hex, in the letter case that the state reads.
+std::string Hex(const std::string& texto, int cUF) {
   std::string hex = BytesParaHex(Utf8ParaAnsi(texto));
-  return minusculo ? LowerCase(hex) : hex;
+  return HexMinusculo(cUF) ? LowerCase(hex) : hex;
+}
+
+// Version 2 up to the token identifier: key, version and environment, each closed by "|".
+std::string ParametrosVersao2(const TDadosQRCodeNFCe& d, const std::string& chave) {
+  const std::string parametros = chave + "|" + VersaoQrCodeToCode(TpcnVersaoQrCode::veqr200) +
+                                 "|" + TipoAmbienteToCode(d.TipoAmbiente) + "|";
+  if (TipoEmissaoDaChave(chave) != 9) return parametros;
+
+  // Offline emission (digit 9 of the key) adds the two-digit day of the month, the total and the
+  // digest hex; 15 September gives "15".
+  int ano = 0, mes = 0, dia = 0;
+  DecodeDate(d.DataHoraEmissao, ano, mes, dia);
+  return parametros + InteiroComZeros(dia, 2) + "|" + Valor(d.ValorTotalNF) + "|" +
+         Hex(d.DigestValue, d.CUF) + "|";
+}
+
+// Version 1 up to the token identifier, whose name "cIdToken=" closes the text. Only this version
+// carries the recipient and the full emission date-time with its UTC offset.
+std::string ParametrosVersao1(const TDadosQRCodeNFCe& d, const std::string& chave) {
+  const std::string destinatario = Trim(d.Destinatario);
+  const std::string emissao = TextoDataHoraXML(d.DataHoraEmissao) +
+                              DeslocamentoUTC(SiglaUFDoCodigo(d.CUF), d.DataHoraEmissao);
+
+  std::string parametros =
+      "chNFe=" + chave + "&nVersao=100&tpAmb=" + TipoAmbienteToCode(d.TipoAmbiente);
+  if (!destinatario.empty()) parametros += "&cDest=" + destinatario;
+  return parametros + "&dhEmi=" + Hex(emissao, d.CUF) + "&vNF=" + Valor(d.ValorTotalNF) +
+         "&vICMS=" + Valor(d.ValorTotalICMS) + "&digVal=" + Hex(d.DigestValue, d.CUF) +
+         "&cIdToken=";
 }
 
 }  // namespace
@@ -47,12 +78,6 @@
 std::string MontarURLQRCode(const TDadosQRCodeNFCe& d) {
   const bool versao2 = d.Versao >= TpcnVersaoQrCode::veqr200;
   const std::string chave = SoDigitos(d.ChaveNFe);
-  const std::string destinatario = Trim(d.Destinatario);
-  const bool minusculo = HexMinusculo(d.CUF);
-  const std::string emissao = TextoDataHoraXML(d.DataHoraEmissao) +
-                              DeslocamentoUTC(SiglaUFDoCodigo(d.CUF), d.DataHoraEmissao);
-  const std::string emissaoHex = Hex(emissao, minusculo);
-  const std::string digestHex = Hex(d.DigestValue, minusculo);
 
   // A non-numeric IdCSC gives token 0. Version 2 writes the number bare ("000001" becomes "1"),
   // while version 1 pads it to six digits.
@@ -61,24 +86,8 @@
   const std::string idToken =
       versao2 ? std::to_string(numeroToken) : NumeroComZeros(numeroToken, 6);
   const std::string csc = d.CSC.empty() ? CSCSubstituto(chave, idToken) : d.CSC;
-  const std::string ambiente = TipoAmbienteToCode(d.TipoAmbiente);
-
-  std::string parametros;
-  if (versao2) {
-    parametros = chave + "|" + VersaoQrCodeToCode(TpcnVersaoQrCode::veqr200) + "|" + ambiente + "|";
-    // Offline emission (digit 9 of the key) adds the two-digit day of the month, the total and the
-    // digest hex; 15 September gives "15".
-    if (TipoEmissaoDaChave(chave) == 9) {
-      int ano = 0, mes = 0, dia = 0;
-      DecodeDate(d.DataHoraEmissao, ano, mes, dia);
-      parametros += InteiroComZeros(dia, 2) + "|" + Valor(d.ValorTotalNF) + "|" + digestHex + "|";
-    }
-  } else {
-    parametros = "chNFe=" + chave + "&nVersao=100&tpAmb=" + ambiente;
-    if (!destinatario.empty()) parametros += "&cDest=" + destinatario;
-    parametros += "&dhEmi=" + emissaoHex + "&vNF=" + Valor(d.ValorTotalNF) +
-                  "&vICMS=" + Valor(d.ValorTotalICMS) + "&digVal=" + digestHex + "&cIdToken=";
-  }
+  const std::string parametros =
+      versao2 ? ParametrosVersao2(d, chave) : ParametrosVersao1(d, chave);
 
   // The hash is upper-case hex whatever case the state uses for the other hex fields.
   const std::string hash = BytesParaHex(ResumoSHA1(Utf8ParaAnsi(parametros + idToken + csc)));
